A time lookup answers with a stored sample, so at low sample rates a position marker driven by GetTimePoint jumps from sample to sample. Add a Boolean preference, InterpolateTimePoints in the Application section, that makes GetTimePoint answer with the point at the requested time when it lies between two samples. With the preference absent or false, results stay as they are. Next-point and distance lookups keep answering with samples.

FindTimePoint ends by copying one stored point, caches->timePoint(found), with kDrawingMargin added. The comment above it already admits that the search stops at the first probe within the tolerance, or where the bounds meet, and that this need not be the nearest point. The caller therefore gets a sample whose time can differ from the wanted time, and nothing in the result lies between samples. The window code calls GetTimePoint with a time of its own, so at a low sample rate whatever it places from the answer probably moves in visible steps.

I want this as an option, because existing callers and tests may rely on getting a stored sample back. PrefsSource gives the live Application section, and Lookup with a default of false keeps today's answer when the key is missing. Reading the preference at each lookup means that a changed setting applies at once, without rebuilding the caches. The lookups belong to the main thread, so reading the live section there should be safe as long as preferences are changed on that thread too. DataPoint already has a constructor that blends two points at a fraction and shifts the result, so values, heading and position all come from one existing rule.

The blend applies only when byDistance is false and step is 0, which should be exactly the GetTimePoint case. A step of 1 asks for a following sample, so blending there would break callers that walk from point to point. Distance is a poor key for this: a stationary car repeats the same distance over many samples, and a probe accepted within the distance tolerance need not be next to the wanted value. A caller that passes a blended time on to GetNextTimePoint still gets a sample, but if the search settles on the sample just after that time, the step starts from there.

Take samples at 0, 0.1, 0.2, 0.3 and 0.4 s with 0.17 wanted. If found is the 0.2 sample, the present lines return that sample, with time 0.2. With the preference on, before becomes the 0.1 sample and the fraction is 0.7. If the two X positions are 100 and 110, the result has a time of about 0.17 and an X of 107 plus the margin of 20. If the search settles on the 0.1 sample instead, the same pair is chosen and the answer is the same. For 0.5 wanted, found is the last sample, no pair follows it, and the last sample comes back as it does today.

The bounds check on before and the strict comparisons on both sides of wanted also send an exact sample time, a time before the first sample and a NaN to the existing return, and the comparisons rule out a division by zero. A test should pin the 0.17 case with the preference on and off, an exact sample time, a time beyond each end, and unchanged GetNextTimePoint and GetDistancePoint answers while the preference is on. It should remove the key afterwards, because the preference store is shared by the whole process.

@@ -119,9 +119,21 @@
     return mCaches;
 }
 
+namespace {
+// The preference that lets GetTimePoint answer between samples; off when absent. Read at each
+// lookup, so that a change of it applies at once.
+bool interpolatesTimePoints() {
+    return PrefsSource::instance()
+        .GetPrefsFor(QStringLiteral("Application"))
+        ->Lookup(QStringLiteral("InterpolateTimePoints"), false)
+        .toBoolean();
+}
+} // namespace
+
 // The binary search of the time lookups: it stops at the first probe within the
 // tolerance, else where the bounds meet, which need not be the nearest point. Gives the
-// point `step` after the one found, margin added.
+// point `step` after the one found, margin added. When the preference asks for it, a time
+// lookup without a step gives the point at the wanted time itself, between its two samples.
 std::optional<DataPoint> SessionEntry::FindTimePoint(double wanted, bool byDistance, int32_t step) {
     const std::shared_ptr<const DisplayCaches> caches = WaitForCaches();
     const FinePlot points = caches->finePlot(); // the time points' times and distances
@@ -153,6 +165,19 @@
     if (found > last) {
         return std::nullopt;
     }
+    if (!byDistance && step == 0 && interpolatesTimePoints()) {
+        // The search ends on one of the two samples around the wanted time. A time on a sample or
+        // outside the run has no such pair and gets the sample found, as without the preference.
+        const int64_t before = points.values(found).time <= wanted ? found : found - 1;
+        if (before >= 0 && before < last) {
+            const double start = points.values(before).time;
+            const double end = points.values(before + 1).time;
+            if (start < wanted && wanted < end) {
+                return DataPoint(caches->timePoint(before), caches->timePoint(before + 1),
+                                 (wanted - start) / (end - start), 1.0, kDrawingMargin, kDrawingMargin);
+            }
+        }
+    }
     return copyShifted(caches->timePoint(found), kDrawingMargin);
 }
 
